The locked-keyring test puts three separate claims into one test function: that hung jobs end and report their failures, that the token in memory follows the calls, and that a read which times out leaves no token. The first failed check hides the rest. It also leaves the diagnostics sink writing to a list that no longer exists, because standard output is restored only on the function's last line. Please have each claim pass or fail on its own, and have standard output restored after a failure too. Keep the present checks, including the 20-second limits.

The defect sits in how `everyJobEndsDespiteTheHang` handles its diagnostics. It declares a local `QStringList lines`, installs a sink that captures this list by reference, and calls `setDiagnosticsSink({})` as its very last statement. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the function when they fail. Any failed check therefore skips the reset, and `lines` is destroyed while the sink still refers to it. The next diagnostic line then goes into a dead object.

Suppose `failed.count()` is 1 instead of the expected 2. Under the present code the function returns at that `QCOMPARE`, `lines` goes out of scope, and the sink stays installed with a dangling reference. `lines` is declared before `store`, so it outlives the store's own destructor, and the bad period starts only after the function has returned. Little is probably logged that late, so this is a latent fault. Still, it would turn an ordinary failed comparison into undefined behaviour, and that is the moment when the test output has to be trustworthy.

The same early return has a second cost. With `failed.count()` at 1, the check that the timed-out read does not overwrite `tok-2` is never reached, and neither is the whole part that uses `fresh`. Those claims do not depend on how many saves failed. Someone reading the result learns that one number is wrong and nothing about whether the in-memory token still holds, although the token is what the callers of `TokenStore` use before every request.

A scope guard inside the function would cure the dangling reference, but it would leave the three claims chained together. Qt Test already has the right place for both concerns: `init()` runs before each test function, and `cleanup()` runs after it, even when a check in it has failed. I install the sink in the first and reset it in the second. The captured lines move into a member, `m_lines`, which lives as long as the test object, so the sink never refers to a list that ends with a function.

With the reset out of the way, I can split the body into three functions. `everyJobEndsDespiteTheHang` keeps its name and the checks on idleness, on the one `loaded` signal, on the two `saveFailed` signals, on the two "Failed to save token: " lines and on `m_service.calls`. `mirrorKeepsTheLastCallDespiteTheHang` takes the two token comparisons, one made straight after the calls and one made once the store is idle. `readThatTimesOutLeavesNoToken` takes the part with `fresh`. With `failed.count()` at 1, only the first of these fails on that count, `cleanup()` restores standard output, and the other two still run.

The mirror function needs its own store and its own calls: a load, a save of `tok-1`, a remove and a save of `tok-2`. Since the calls are written out there anyway, I also check the token between them. It is `tok-1` right after the first save and absent right after the remove. This follows from the contract of `TokenStore`, which updates its in-memory copy at once in `save()` and `remove()`. So far only the final `tok-2` is compared, and a remove that left the old token in memory would go unnoticed, because the following save overwrites it.

Sharing one list between functions brings a risk of its own, namely lines carried over from an earlier function. The first function alone expects two save-failure lines in `m_lines`, and these would still be there when the third one starts. For that reason `init()` clears the list before it installs the sink. The read-only case can then assert that no "Failed to save token: " line appears, which is right because `fresh` never saves anything.

In that last function I keep `freshLoaded.wait(20000)` and the two checks after it as they are. I then wait for the store to become idle and compare `freshLoaded.count()` with 1. At present the code only shows that the signal arrives, so a second `loaded` from the same read would pass. The idle check has to poll, because the store may emit `loaded` just before it marks its job as finished, and I do not want to rely on that order.

I leave `m_service.calls` as a running total and check it only in the first function. Whether each later store sends a fresh call to the service depends on the keychain backend, so a count per function would be a guess. The price of the split is a second run of four jobs at a time-out of 300 ms each, a little over a second in total. For a test about hanging jobs, that is acceptable in return for three results that can be read independently.

@@ -35,6 +35,8 @@
     Q_OBJECT
 
     SilentSecretService m_service;
+    // Filled by the diagnostics sink; a member, so that it outlives every test function.
+    QStringList m_lines;
 
 private slots:
     void initTestCase()
@@ -47,11 +49,17 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
     }
 
+    void init()
+    {
+        m_lines.clear();
+        setDiagnosticsSink([this](const QString &line) { m_lines << line; });
+    }
+
+    // Runs after a failed check too, which the last line of a test function does not.
+    void cleanup() { setDiagnosticsSink({}); }
+
     void everyJobEndsDespiteTheHang()
     {
-        QStringList lines;
-        setDiagnosticsSink([&lines](const QString &line) { lines << line; });
-
         TokenStore store;
         store.setJobTimeout(300ms);
         QSignalSpy loaded(&store, &TokenStore::loaded);
@@ -61,16 +69,34 @@
         store.remove();
         store.save(QStringLiteral("tok-2"));
 
-        // The mirror follows the calls at once, whatever the keyring does.
-        QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("tok-2")));
         QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 20000);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(failed.count(), 2);
-        QCOMPARE(lines.filter(QStringLiteral("Failed to save token: ")).size(), 2);
+        QCOMPARE(m_lines.filter(QStringLiteral("Failed to save token: ")).size(), 2);
+        QVERIFY(m_service.calls > 0);
+    }
+
+    void mirrorKeepsTheLastCallDespiteTheHang()
+    {
+        TokenStore store;
+        store.setJobTimeout(300ms);
+
+        // The mirror follows the calls at once, whatever the keyring does.
+        store.load();
+        store.save(QStringLiteral("tok-1"));
+        QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("tok-1")));
+        store.remove();
+        QVERIFY(!store.token());
+        store.save(QStringLiteral("tok-2"));
+        QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("tok-2")));
+
         // The read that timed out does not overwrite what was saved meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 20000);
         QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("tok-2")));
-        QVERIFY(m_service.calls > 0);
+    }
 
+    void readThatTimesOutLeavesNoToken()
+    {
         TokenStore fresh;
         fresh.setJobTimeout(300ms);
         QSignalSpy freshLoaded(&fresh, &TokenStore::loaded);
@@ -78,7 +104,10 @@
         QVERIFY(freshLoaded.wait(20000));
         QVERIFY(fresh.isLoaded());
         QVERIFY(!fresh.token());
-        setDiagnosticsSink({});
+        QTRY_VERIFY_WITH_TIMEOUT(fresh.isIdle(), 20000);
+        QCOMPARE(freshLoaded.count(), 1);
+        // Nothing was saved here, so no save may be reported as failed.
+        QVERIFY(m_lines.filter(QStringLiteral("Failed to save token: ")).isEmpty());
     }
 };
 
